The reminder tests follow a normal run closely, but they leave much of what a user reads and sets around it unchecked. Please cover the dry-run description, the composed message, the order of a company's sheets, the wording of due and late sheets, the company lines of a result, and the history line after reminders on two days. Also cover a password supplied up front, a recipient the server refuses, the server settings, an output folder that cannot be used, and history reads on an older structure. Mistakes there would mislead users without failing a test.

The suite is strongest where a message goes out and a row is recorded. What surrounds that is thinner. After a normal run the result is checked through the reasons of the companies passed over and one "Not reminded ACT2" line, while the line of the company that did get its message is not compared at all. A mistake in that line would reach the user and leave the suite green.

I stay inside this one test class and rest each new expectation on one of two things: a text or rule that the reminder headers document, or a value that the suite already relies on. The program itself does not change. Where a header leaves an outcome open, I check only the part that it fixes, because a test that guesses would pin an accident.

The due-back window needs two more rows beside the one for overdue sheets only. Sheet 00002 is due on Friday 14 March, which is 2 working days after Wednesday 12 March. With a window of 1 the list has to leave it out, and with a window of 2 it has to contain it. The present rows around that place use windows of 0 and 5, so an off-by-one error at a short window is not tested directly. The new rows put both sides of that boundary next to each other.

The order of sheets inside one company needs its own data. I add sheet 00012, due on 5 March like 00001, and sheet 00011, due on the as-at date itself. The expected order is 00001, 00012, 00011, 00002. Sorting by key alone would give 00001, 00002, 00011, 00012, so the test tells the two orders apart, and the pair due on 5 March shows that the key decides between equal dates.

Sheet 00011 serves a second purpose. A sheet due on the as-at date has 0 days late, so it is not overdue, and its text has to be "due today". I check this in the composed body as well as on a bare DueSheets::Sheet, because the body is what the company reads. The table for the bare sheet also covers 5, -2 and -12. I leave out a count of 1, since the documented examples do not show how the singular is worded.

For the dry run I compare Reminders::describe() with the plan it describes instead of fixing its layout. Each company's reference must occur in it, and for ACT1 also the address, the subject and both sheet references. A comparison of the whole text would fail on every change of spacing. The same test records a reminder for ACT1 and makes the plan again, after which the reason must read "reminded today already". Before that record the reason is empty for ACT1 and not empty for the other companies.

Reminders::compose() gets a direct test of its fields. The subject for two sheets is written out in full, and the sender's name must be the project's title, Brücke Nord. The .eml test skips its parsing stage when python3 is missing, so checks made there do not run on every machine. A direct comparison of the MailMessage fields has no such dependency.

In the normal run I add the line "Reminded ACT1 <site@act-one.example.com>: 2 sheets", together with the fields it is built from. Because nothing stopped that run, companyLines() and summary() must be equal. In the failing runs the two must differ: the company lines end with ACT5 and "not sent", and the summary ends with the reason in stopped. I do not require that the company lines are free of the server's error text, because the reason given for ACT1 may well repeat it.

The test for a second day currently ends once the server has two messages. That shows the sending but not the history. With both runs recorded, the line for sheet 00001 must read "Reminded: 13/03/2025 ACT1, 12/03/2025 ACT1", with the newest day first. Each run lists two sheets, so the table holds 4 rows. A history in ascending order would pass the present checks and fail the new ones.

A password given in SendOptions::password is documented as used as it is and never asked for. The new test gives the server's password that way and installs an askPassword that fails the test when it is called. One message and one login attempt are expected. The password keeps the letter outside ASCII and the blank, so this path also has to pass it on unchanged.

A refused recipient differs from a refused message, because the server may turn down one address and take the next. Whether the run goes on to ACT5 after that still has to be checked in the sending code, so the test accepts both outcomes. It does fix that ACT1 is not reminded, has a reason, and does not count as reminded on 12 March. ACT5 owes one sheet, so the number of rows must equal the number of messages the server took, whether that is 0 or 1.

The settings tests cover what the port and the security mean together. Port 0 has to become 25, 587 or 465 for the three kinds of security, while a port of 2465 with TLS has to stay 2465. STARTTLS keeps the smtp scheme and only TLS from the first byte uses smtps, which is easy to mix up. A second test stores the settings in the shared values and reads them back for each kind of security, then checks that the security words are read in any case and that "ssl" gives nothing.

For the .eml files I need a folder that cannot be used on any machine, even for a user with every right. Removing write permission would not stop such a user. The ACT1.eml that the test has just written works better: used as the folder, it leaves no place for a file below it. The run must stop with a reason, the first file must remain the only one, and nothing may be recorded. This stands before the Python skip, so it runs everywhere.

On the older structure the present lines only ask who was reminded on a day. A screen that shows one sheet asks through forSheet() and sheetLine(), and both have to give an empty answer while the table does not exist. I add these two reads just before the refused sending, and before the upgrade. The comment at the top of the suite also has to name the dry run and the settings, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Reminders of overdue and soon-due sheets: which companies owe what, the messages, sending
 // through a mail server on the loopback interface (and servers that fail), the record that
-// keeps a company from being reminded twice on one day, and the .eml files.
+// keeps a company from being reminded twice on one day, the .eml files, the description a dry run
+// shows, and the settings of the mail server.
 
 #include "core/reminders/duesheets.h"
 #include "core/reminders/emailaddress.h"
@@ -61,12 +62,22 @@
 
     void findsWhatEachCompanyOwes_data();
     void findsWhatEachCompanyOwes();
+    void ordersSheetsByDueDateThenKey();
+    void wordsHowLateASheetIs_data();
+    void wordsHowLateASheetIs();
+    void describesWhatARunWouldDo();
+    void composesTheMessageOfACompany();
     void checksTheEmailField_data();
     void checksTheEmailField();
     void encodesHeadersAndBody();
     void sendsOneMessagePerCompanyAndRecordsIt();
     void sendsNothingTwiceOnOneDay();
     void logsInWithTheAskedPassword();
+    void usesAGivenPasswordWithoutAsking();
+    void refusedRecipientIsNotRecorded();
+    void settingsNameTheServer_data();
+    void settingsNameTheServer();
+    void settingsComeBackFromTheSharedValues();
     void failingServersSendAndRecordNothing_data();
     void failingServersSendAndRecordNothing();
     void refusesWithoutAUsableSetUp_data();
@@ -126,6 +137,9 @@
     QTest::newRow("five days") << 5 << QStringList{late, soon, act2, act3, act4};
     // A window of 0 leaves out 00002, which is not due yet.
     QTest::newRow("overdue only") << 0 << QStringList{late, act2, act3, act4};
+    // 00002 is 2 working days away: a window of one day leaves it out, a window of two takes it in.
+    QTest::newRow("one day") << 1 << QStringList{late, act2, act3, act4};
+    QTest::newRow("two days") << 2 << QStringList{late, soon, act2, act3, act4};
     QTest::newRow("eleven days: 28 March is 12 away")
         << 11 << QStringList{late, soon, act2, act3, act4};
     // The window includes its last day: 13 and 14 March, 17 to 21 and 24 to 28 March are 12
@@ -151,6 +165,96 @@
                          .arg(s.daysLate)
                          .arg(s.title);
     QCOMPARE(found, expected);
+}
+
+// The two further sheets have higher numbers than 00002 but are due before it, so an order by key
+// alone would show.
+void RemindersTest::ordersSheetsByDueDateThenKey() {
+    f->sheet("00012", QDate(2025, 3, 5), "ACT1", "Same day as 00001");
+    f->sheet("00011", ReminderFixture::asAt(), "ACT1", "Due on the day");
+    const Reminders::Plan made = plan();
+    const DueSheets::Company &company = made.companies.first();
+    QStringList found;
+    for (const DueSheets::Sheet &s : company.sheets)
+        found << s.reference;
+    // 5 March twice, then the 12th and the 14th.
+    const QStringList expected{"TQ OR 00001", "TQ OR 00012", "TQ OR 00011", "TQ OR 00002"};
+    QCOMPARE(found, expected);
+
+    // A sheet due on the as-at date is neither late nor some days away.
+    const DueSheets::Sheet &today = company.sheets.at(2);
+    QCOMPARE(today.daysLate, 0);
+    QVERIFY(!today.overdue());
+    QVERIFY(Reminders::body(made, company)
+                .contains(QStringLiteral("Issued 20/02/2025, due back 12/03/2025, due today")));
+}
+
+void RemindersTest::wordsHowLateASheetIs_data() {
+    QTest::addColumn<int>("daysLate");
+    QTest::addColumn<bool>("overdue");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("late") << 5 << true << "5 working days late";
+    QTest::newRow("due on the day") << 0 << false << "due today";
+    // The count is negative, but the text must not show the sign.
+    QTest::newRow("soon due") << -2 << false << "due in 2 working days";
+    QTest::newRow("far off") << -12 << false << "due in 12 working days";
+}
+
+void RemindersTest::wordsHowLateASheetIs() {
+    QFETCH(int, daysLate);
+    QFETCH(bool, overdue);
+    QFETCH(QString, expected);
+    DueSheets::Sheet sheet;
+    sheet.daysLate = daysLate;
+    QCOMPARE(sheet.overdue(), overdue);
+    QCOMPARE(sheet.lateText(), expected);
+}
+
+// The description is compared with the plan it was made from, not with a fixed layout.
+void RemindersTest::describesWhatARunWouldDo() {
+    const Reminders::Plan made = plan();
+    const QString text = Reminders::describe(made);
+    for (const DueSheets::Company &c : made.companies) {
+        QVERIFY2(text.contains(c.nameref.trimmed()), qPrintable(text));
+        // ACT1 is the one company with a usable address.
+        QCOMPARE(Reminders::Plan::notRemindedReason(c).isEmpty(),
+                 c.nameref.trimmed() == QStringLiteral("ACT1"));
+    }
+    const DueSheets::Company &company = made.companies.first();
+    QVERIFY2(text.contains(QStringLiteral("site@act-one.example.com")), qPrintable(text));
+    QVERIFY2(text.contains(Reminders::subject(made, company)), qPrintable(text));
+    for (const DueSheets::Sheet &s : company.sheets)
+        QVERIFY2(text.contains(s.reference), qPrintable(text));
+    // Outside the window of five days, so no part of the run.
+    QVERIFY(!text.contains(QStringLiteral("00003")));
+
+    // Once a reminder of the day is recorded, a new plan gives that as the reason.
+    ReminderLog::record(f->db(), QStringLiteral("ACT1"), QStringLiteral("site@act-one.example.com"),
+                        {ReminderFixture::key("ORIG", "TQ", "00001")}, QDate(2025, 3, 12),
+                        QTime(9, 0));
+    const Reminders::Plan again = plan();
+    QCOMPARE(Reminders::Plan::notRemindedReason(again.companies.first()),
+             QStringLiteral("reminded today already"));
+}
+
+// Looks at the fields before they are encoded, so these checks need neither a server nor Python.
+void RemindersTest::composesTheMessageOfACompany() {
+    const Reminders::Plan made = plan();
+    const DueSheets::Company &company = made.companies.first();
+    const QDateTime when(QDate(2025, 3, 12), QTime(9, 30));
+    const MailMessage m =
+        Reminders::compose(made, company, QStringLiteral("queries@main.example.com"), when);
+    // The project's title stands as the sender's name.
+    QCOMPARE(m.fromName, QStringLiteral("Brücke Nord"));
+    QCOMPARE(m.fromAddress, QStringLiteral("queries@main.example.com"));
+    QCOMPARE(m.toName, QStringLiteral("Company ACT1"));
+    QCOMPARE(m.toAddress, QStringLiteral("site@act-one.example.com"));
+    QCOMPARE(m.date, when);
+    QCOMPARE(m.subject, QStringLiteral("P-100 Brücke Nord: 2 query sheets overdue or due back "
+                                       "soon from Company ACT1"));
+    // The subject and body offered on their own are those of the message.
+    QCOMPARE(Reminders::subject(made, company), m.subject);
+    QCOMPARE(Reminders::body(made, company), m.body);
 }
 
 // An empty problem marks a field that must be accepted. Otherwise the text is a part of the
@@ -291,6 +395,15 @@
     QVERIFY(resultFor(result, "ACT3")->reason.contains("several addresses"));
     QVERIFY(resultFor(result, "ACT4")->reason.contains("not an e-mail address"));
     QVERIFY(result.summary().contains("Not reminded ACT2 (Company ACT2): no e-mail address"));
+    // The line of the reminded company names the address used and counts the sheets listed.
+    QVERIFY(result.summary().contains("Reminded ACT1 <site@act-one.example.com>: 2 sheets"));
+    const Reminders::CompanyResult *reminded = resultFor(result, "ACT1");
+    QVERIFY(reminded->reminded);
+    QCOMPARE(reminded->name, QStringLiteral("Company ACT1"));
+    QCOMPARE(reminded->address, QStringLiteral("site@act-one.example.com"));
+    QCOMPARE(reminded->sheets, 2);
+    // Nothing stopped the run, so the summary has no more to say than the company lines.
+    QCOMPARE(result.companyLines(), result.summary());
 
     // Two rows for one message, because each of the two sheets in it is recorded.
     QCOMPARE(f->remindersRecorded(), 2);
@@ -331,6 +444,16 @@
                                                      {QDate(2025, 3, 13), 5, QDate(2025, 3, 13)});
     QCOMPARE(Reminders::send(f->db(), tomorrow, next).remindedCount(), 1);
     QCOMPARE(server.received().size(), 2);
+
+    // Both days are kept, two sheets each, and the newest is named first.
+    QCOMPARE(f->remindersRecorded(), 4);
+    const QuerySheets::SheetKey sheet = ReminderFixture::key("ORIG", "TQ", "00001");
+    const QList<ReminderLog::Entry> entries = ReminderLog::forSheet(f->db(), sheet);
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries.first().day, QDate(2025, 3, 13));
+    QCOMPARE(entries.last().day, QDate(2025, 3, 12));
+    QCOMPARE(ReminderLog::sheetLine(f->db(), sheet, false),
+             QStringLiteral("Reminded: 13/03/2025 ACT1, 12/03/2025 ACT1"));
 }
 
 // Covers a login whose password is asked for during the run. The letter outside ASCII and the
@@ -362,6 +485,100 @@
     // The one attempt is that of the first run, so the cancelled run did not try to log in.
     QCOMPARE(server.loginAttempts(), 1);
     QCOMPARE(f->remindersRecorded(), 0);
+}
+
+// A password from outside, as the command line gives it, takes the place of the question.
+void RemindersTest::usesAGivenPasswordWithoutAsking() {
+    SmtpTestServer server;
+    server.requireLogin(QStringLiteral("site"), QStringLiteral("pä ss"));
+    Reminders::SendOptions o = options(server);
+    o.settings.user = QStringLiteral("site");
+    o.password = QStringLiteral("pä ss");
+    o.askPassword = [] {
+        QTest::qFail("asked for a password", __FILE__, __LINE__);
+        return std::optional<QString>();
+    };
+    const Reminders::Result result = Reminders::send(f->db(), plan(), o);
+    QVERIFY2(result.stopped.isEmpty(), qPrintable(result.stopped));
+    QCOMPARE(result.remindedCount(), 1);
+    QCOMPARE(server.loginAttempts(), 1);
+    QCOMPARE(server.received().size(), 1);
+}
+
+// The server takes mail, but not for the address of ACT1. Whether the run goes on to ACT5 is left
+// open here; what counts is that the record agrees with what the server took.
+void RemindersTest::refusedRecipientIsNotRecorded() {
+    const QString refusedAddress = QStringLiteral("site@act-one.example.com");
+    f->setEmail(QStringLiteral("ACT5    "), QStringLiteral("act5@act5.example.com"));
+    f->sheet("00010", QDate(2025, 3, 4), "ACT5", "Second company");
+    SmtpTestServer server;
+    server.refuseRecipient(refusedAddress);
+    const Reminders::Result result = Reminders::send(f->db(), plan(), options(server));
+
+    const Reminders::CompanyResult *refused = resultFor(result, "ACT1");
+    QVERIFY(!refused->reminded);
+    QVERIFY(!refused->reason.isEmpty());
+    // ACT1 can be reminded again on the same day.
+    QVERIFY(!ReminderLog::remindedOn(f->db(), QDate(2025, 3, 12)).contains("ACT1    "));
+
+    const QList<SmtpTestServer::Received> got = server.received();
+    for (const SmtpTestServer::Received &message : got)
+        QVERIFY(!message.recipients.contains(refusedAddress));
+    // ACT5 owes one sheet, so a message to it makes one row.
+    QCOMPARE(qint64(result.remindedCount()), qint64(got.size()));
+    QCOMPARE(f->remindersRecorded(), qint64(got.size()));
+}
+
+void RemindersTest::settingsNameTheServer_data() {
+    // The security travels as an int, like the server's behaviour below.
+    QTest::addColumn<int>("security");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("effectivePort");
+    QTest::addColumn<QString>("scheme");
+    QTest::newRow("plain") << int(MailSecurity::None) << 0 << 25 << "smtp";
+    // STARTTLS begins as a plain connection, so the scheme is the plain one.
+    QTest::newRow("STARTTLS") << int(MailSecurity::StartTls) << 0 << 587 << "smtp";
+    QTest::newRow("TLS") << int(MailSecurity::Tls) << 0 << 465 << "smtps";
+    QTest::newRow("port of its own") << int(MailSecurity::Tls) << 2465 << 2465 << "smtps";
+}
+
+void RemindersTest::settingsNameTheServer() {
+    QFETCH(int, security);
+    QFETCH(int, port);
+    QFETCH(int, effectivePort);
+    QFETCH(QString, scheme);
+    MailSettings settings;
+    settings.host = QStringLiteral("mail.example.com");
+    settings.port = port;
+    settings.security = static_cast<MailSecurity>(security);
+    QCOMPARE(settings.effectivePort(), effectivePort);
+    const QString server = QStringLiteral("mail.example.com:%1").arg(effectivePort);
+    QCOMPARE(settings.serverText(), server);
+    QCOMPARE(settings.url(), scheme + QStringLiteral("://") + server);
+}
+
+void RemindersTest::settingsComeBackFromTheSharedValues() {
+    MailSettings settings;
+    settings.host = QStringLiteral("mail.example.com");
+    settings.port = 2525;
+    settings.sender = QStringLiteral("queries@main.example.com");
+    settings.user = QStringLiteral("site");
+    for (const MailSecurity security :
+         {MailSecurity::None, MailSecurity::StartTls, MailSecurity::Tls}) {
+        settings.security = security;
+        settings.storeIn(f->w->sv);
+        const MailSettings read = MailSettings::fromShared(f->w->sv);
+        QCOMPARE(read.host, settings.host);
+        QCOMPARE(read.port, settings.port);
+        QCOMPARE(read.sender, settings.sender);
+        QCOMPARE(read.user, settings.user);
+        QVERIFY(read.security == security);
+        // The word may be typed in capitals in the settings file.
+        const QString word = MailSecurityText::of(security);
+        QVERIFY(MailSecurityText::parse(word) == security);
+        QVERIFY(MailSecurityText::parse(word.toUpper()) == security);
+    }
+    QVERIFY(!MailSecurityText::parse(QStringLiteral("ssl")).has_value());
 }
 
 // Each row names the server's behaviour and the text the user should see. A password is given only
@@ -417,6 +634,12 @@
     // Shows that the run stopped at the first company: ACT5 has a good address and is yet left
     // with "not sent".
     QCOMPARE(resultFor(result, "ACT5")->reason, QStringLiteral("not sent"));
+    // ACT5 is the last company; after its line only the summary goes on, with why the run stopped.
+    QVERIFY2(result.companyLines().trimmed().endsWith(
+                 QStringLiteral("Not reminded ACT5 (Company ACT5): not sent")),
+             qPrintable(result.companyLines()));
+    QVERIFY2(result.summary().trimmed().endsWith(result.stopped.trimmed()),
+             qPrintable(result.summary()));
     QVERIFY(server.received().isEmpty());
     // A reminder recorded here would keep the company from being reminded again on the same day,
     // although it received nothing.
@@ -485,6 +708,14 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"ACT1.eml"});
     QCOMPARE(result.companies.size(), 4);
     // Writing files is not sending, so the companies can still be reminded on the same day.
+    QCOMPARE(f->remindersRecorded(), 0);
+    // The file just written stands where this folder would have to be, so no file can be made below
+    // it, whatever rights the user has.
+    const Reminders::Result blocked = Reminders::writeFiles(
+        plan(), QStringLiteral("queries@main.example.com"), folder + QStringLiteral("/ACT1.eml"),
+        QDateTime(QDate(2025, 3, 12), QTime(9, 30)));
+    QVERIFY(!blocked.stopped.isEmpty());
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"ACT1.eml"});
     QCOMPARE(f->remindersRecorded(), 0);
     // Skipped only here, so that the checks above also count on a machine without Python.
     if (python.isEmpty())
@@ -531,6 +762,10 @@
     // Asking an older database who was reminded must give an empty set, not an error about the
     // missing table.
     QVERIFY(ReminderLog::remindedOn(db, QDate(2025, 3, 12)).isEmpty());
+    // The same holds for the history of one sheet, which the query sheet screen shows.
+    const QuerySheets::SheetKey sheet = ReminderFixture::key("ORIG", "TQ", "00001");
+    QVERIFY(ReminderLog::forSheet(db, sheet).isEmpty());
+    QVERIFY(ReminderLog::sheetLine(db, sheet, false).isEmpty());
     Reminders::SendOptions o;
     o.settings.host = QStringLiteral("127.0.0.1");
     o.settings.sender = QStringLiteral("q@main.example.com");
